In RELKAVOR.INI, taking one BIN entry out of use by clearing its Tipo also loses every later entry of that network, unless the rest are renumbered. Let an administrator switch off a single entry with Ativa_NNN=0. Entries without that key must load as today.

LeEntradasDaRede walks the numbers from 1 upwards and stops at the first empty Tipo_NNN. That is a sensible end marker, but it also means that a hole in the numbering cuts the list. Take a section with Tipo_001, Tipo_002 and Tipo_003 filled in. If someone clears Tipo_002 to suspend that entry, only entry 1 is loaded and entry 3 silently disappears. The only clean way to suspend entry 2 today is to delete it and renumber everything after it, and then undo all of that to bring it back.

I could let the loop skip empty Tipo values, but then it would need another rule for where a section ends, and files with leftover keys after a gap would start loading entries that they do not load now. Clearing only Bins_NNN is no better, because the entry would still be passed to IncluiDadosTabBins and would probably use up one of the limited table positions. An explicit key, Ativa_NNN, keeps the end marker as it is and states the intent in the file. I read it with LeInteiro and a default of 1. LeInteiro returns that default when the key is missing or its value is not an integer, so only a value of zero switches an entry off.

The check belongs after the Tipo test and before the entry is included. An entry that is switched off still needs its Tipo, otherwise the section ends there as before. Because the loop moves on without calling IncluiDadosTabBins, the entry takes no position, and the entries of the network stay contiguous in the table. With the three entries above and Ativa_002=0, the present code ignores the key and loads all three; the new code loads entries 1 and 3 and returns 2. If every entry is switched off, the function returns 0, the same count as for a section with no Tipo_001.

A test should pin down the case with the middle entry off, checking both the count and that entry 3 directly follows entry 1. It should also cover Ativa_002=1 and a non-numeric value, both of which keep the entry, and a second network after the first, to confirm that its first position follows from the reduced count. The comment on LeEntradasDaRede has to mention the new exception.

@@ -59,6 +59,13 @@
   return chave;
 }
 
+// Ativa_NNN=0 desliga a entrada NNN sem apagá-la nem renumerar as seguintes. Sem a chave, ou
+// com um valor que não é um número inteiro, a entrada vale.
+bool EntradaAtiva(const ArquivoIni& ini, const std::string& secao, int n) {
+  constexpr int kAtivaPorPadrao = 1;
+  return ini.LeInteiro(secao, ChaveNumerada("Ativa", n), kAtivaPorPadrao) != 0;
+}
+
 // O número de rede de uma seção; vazio para seções que não são números ou passam de 255.
 // Os zeros à esquerda não contam ("[0000000005]" é a rede 5); mais de três algarismos
 // significativos já passam de 255, e a conversão nunca recebe um número que não caiba no int.
@@ -77,12 +84,15 @@
 }
 
 // Lê as entradas Tipo_NNN, Nome_NNN e Bins_NNN da seção até o primeiro Tipo vazio ou até a
-// tabela encher; devolve quantas entraram.
+// tabela encher, pulando as que Ativa_NNN desliga; devolve quantas entraram.
 int LeEntradasDaRede(Referencias& ref, const ArquivoIni& ini, const std::string& secao) {
   int incluidas = 0;
   for (int n = 1;; ++n) {
     const std::string tipo = ini.LeTexto(secao, ChaveNumerada("Tipo", n), "");
     if (tipo.empty()) break;
+    // A entrada desligada não ocupa posição: as da rede continuam seguidas na tabela, como
+    // primeira_entrada e qtde_entradas as descrevem.
+    if (!EntradaAtiva(ini, secao, n)) continue;
     const std::string nome = ini.LeTexto(secao, ChaveNumerada("Nome", n), "");
     const std::string bins = ini.LeTexto(secao, ChaveNumerada("Bins", n), "");
     if (!IncluiDadosTabBins(ref, tipo, nome, bins)) break;
